The pinyin look-up in the recognition entry dialog ignores pinyin that is already in the field. A character that carries a reading in round brackets gets a second bracket, so a reading corrected by hand ends up behind the dictionary's, and a repeated look-up doubles what the first one wrote. The look-up should leave such readings as typed and fill in the characters without one, including those with empty brackets. The teacher should also see which characters still lack pinyin, and be taken to the first one the dictionary could not answer. Otherwise characters and readings stop matching.

The look-up in `shiBiePinYin()` takes the selected text, or the whole trimmed field when the selection is blank, and passes it to `NewCharText::charactersKey()` and then to `NewCharText::addReadings()`. `addReadings()` puts a bracketed reading behind each dictionary character and leaves other characters as they are. A bracket that already follows a character is just other characters to it, so the new bracket lands in front of the old one.

Take "长(zhǎng)大", where the teacher has typed the reading she wants for a character with two readings, and suppose the dictionary returns "cháng" and "dà". The present lines produce "长(cháng)(zhǎng)大(dà)". `NewCharText::splitEntry()`, which confirming uses, cuts out each bracket as one reading, so this entry has two characters and three readings. The reading the teacher chose is no longer the first one for its character.

The second case needs no typing by hand. When the request gets no answer, `NewCharDictionary::characters()` gives no rows and `addReadings()` writes empty brackets, so "山水" becomes "山()水()". Pressing again is the natural reaction, and when that request succeeds, the present lines give "山(shān)()水(shuǐ)()". The retry makes the entry worse instead of completing it.

The look-up therefore has to know which characters already have a reading. I cut the entry into pieces, where a piece is one character plus the bracket behind it, if there is one. A piece whose bracket holds something besides blanks is copied unchanged. A dictionary character with no bracket, or with an empty one, goes into the request, and its whole piece is replaced by what `addReadings()` returns for that single character.

With these rules "长(zhǎng)大" sends a key for "大" alone and becomes "长(zhǎng)大(dà)". "山()水()" sends both characters and becomes "山(shān)水(shuǐ)". A fresh "山水" sends the same key as before and gets the same text as before, because `addReadings()` still decides the format of a reading and picks the row.

The obvious shortcut is to call `NewCharText::removeBracketedPinYin()` first and then look up everything again. That would stop the doubling, but it would also throw away "zhǎng" and put "cháng" in its place, which is the more harmful half of the problem. `NewCharText::wordCharacters()` is closer, since it pairs characters with readings. However, it returns no positions, and I need those to map a selection onto the entry and to copy the untouched parts exactly.

The selection needs its own care. At present the selected text is looked up in isolation, so selecting "小" in "小(xiǎo)山" hides the bracket just behind the selection and gives "小(xiǎo)(xiǎo)山". I cut the whole field into pieces and treat the selection as a range: a piece is looked up when its character starts inside that range and lacks a reading. In this example nothing is requested and the text stays "小(xiǎo)山".

The rest of the selection behaviour stays. A selection of blanks still means the whole field, and the whole field is still trimmed before it is written back. With a real selection, the text outside it keeps its blanks, because the pieces are cut from the untrimmed field. In "小 山 水" with " 山 " selected, the range runs from 1 to 4, and the piece at 2 is the one that gets a reading.

The scanner should agree with `splitEntry()` on odd brackets. A bracket without a closing ")" runs to the end of the text, so "山(shān" counts as having a reading and is left alone. Blanks between a character and its "(" are allowed, so "山 (shān)" is recognised too. A "(" at the very start has no character before it and becomes a piece of its own. Every step consumes at least one code unit, so the loop ends on any input.

One consequence is worth stating: a dictionary character standing inside a bracket that belongs to a character is now part of the reading and gets no pinyin of its own. Today "山(水" becomes "山(shān)(水(shuǐ)". Afterwards it stays as typed, which matches how the entry is split on confirming.

Characters the dictionary cannot answer still receive "()", since dropping that would change what a first look-up writes. What is missing is a way to notice them. After a look-up that leaves such a gap, I move the focus to the field and put the cursor between the first empty brackets it wrote. For an unanswered "山水" that is position 2 in "山()水()". Without a gap the cursor stays where `setText()` leaves it.

A teacher who types without using the look-up needs the same information, because "山水(shuǐ)" confirms with two characters and a single reading. The tooltip of the entry field therefore names the characters without pinyin and follows `textChanged`, so filling or clearing the form by code keeps it current as well. It is empty when nothing lacks a reading. I prefer this to refusing the entry on confirming, since entries without pinyin are accepted today and an ending program also confirms through the same slot. Whether the form already gives that field a tooltip should still be checked.

All of this fits in file-local helpers, so the class declaration stays as it is and `shiBiePinYin()` remains callable as before. The debug output keeps its label but now shows the whole resulting entry, including when a selection was looked up. Nothing is stored between look-ups: the brackets in the field are the only state, which is also why emptying a bracket by hand is enough to ask the dictionary again.

Tests should pin "长(zhǎng)大" keeping its first reading while "大" is filled, a second look-up leaving a completed entry unchanged, and "山()" being filled once rows arrive. They should also cover the selected "小" in "小(xiǎo)山", the unclosed bracket, and the cursor at 2 after an unanswered look-up of "山水". For the tooltip, "山水(shuǐ)" should name "山" and not "水", and it should be empty after `clearZiCiInfo()`.

@@ -5,6 +5,8 @@
  * label's text is the audio name, and the picture label's style holds the picture's path. Uploads
  * run outside: a click sets g_currentUploadTag and emits a request, and importFileSucceed() uses
  * that tag to tell which label the answer belongs to.
+ * The pinyin look-up works on the entry piece by piece (a character and the bracket behind it):
+ * a reading that is there stays as typed, and only characters without one are asked for.
  */
 #include "caddzicirenzidialog.h"
 #include "ui_caddzicirenzidialog.h"
@@ -18,7 +20,9 @@
 #include "picturelabel.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
@@ -42,6 +46,92 @@
            + QString::number(iCurLanMuId) + QLatin1Char('/') + part1;
 }
 
+// One character of an entry with the bracket behind it. "山(shān)水" has two pieces: the first
+// starts at 0 and is 7 long, the second starts at 7 and is 1 long.
+struct EntryPiece
+{
+    int start = 0;
+    int length = 0; // the character, and its bracket when it has one
+    QString character;
+    bool hasReading = false; // the bracket holds more than blanks
+
+    bool lacksReading() const { return !hasReading && NewCharText::isHanZi(character); }
+};
+
+// The pieces cover the whole text without a gap. As in NewCharText::splitEntry(), a bracket that
+// is never closed runs to the end of the text.
+QList<EntryPiece> entryPieces(const QString &text)
+{
+    QList<EntryPiece> pieces;
+    int at = 0;
+    while (at < text.size()) {
+        EntryPiece piece;
+        piece.start = at;
+        // Two code units are enough to tell a surrogate pair from a single character.
+        piece.character = text.mid(at, qMax(1, NewCharText::firstLength(text.mid(at, 2))));
+        at += piece.character.size();
+        // Blanks may stand between the character and its bracket: "山 (shān)".
+        int open = at;
+        while (open < text.size() && text.at(open).isSpace())
+            ++open;
+        if (open < text.size() && text.at(open) == QLatin1Char('(')) {
+            const int close = text.indexOf(QLatin1Char(')'), open);
+            const int end = close < 0 ? text.size() : close;
+            piece.hasReading = !text.mid(open + 1, end - open - 1).trimmed().isEmpty();
+            at = close < 0 ? end : close + 1;
+        }
+        piece.length = at - piece.start;
+        pieces << piece;
+    }
+    return pieces;
+}
+
+struct FilledEntry
+{
+    QString text;
+    int gap = -1; // between the first brackets left empty by the look-up, -1 when there are none
+};
+
+// Asks the dictionary for the characters that start in [from, to) and have no reading. The piece
+// of such a character is replaced, empty brackets included; the others are copied as they stand.
+FilledEntry fillReadings(const QString &text, int from, int to)
+{
+    const QList<EntryPiece> pieces = entryPieces(text);
+    const auto wanted = [from, to](const EntryPiece &piece) {
+        return piece.lacksReading() && piece.start >= from && piece.start < to;
+    };
+    QString characters;
+    for (const EntryPiece &piece : pieces) {
+        if (wanted(piece))
+            characters += piece.character;
+    }
+    // Without such a character the key is empty, and an empty key is not sent.
+    const QList<struShengZiInfo> rows = NewCharDictionary::characters(NewCharText::charactersKey(characters));
+    FilledEntry filled;
+    for (const EntryPiece &piece : pieces) {
+        if (!wanted(piece)) {
+            filled.text += text.mid(piece.start, piece.length);
+            continue;
+        }
+        const QString withReading = NewCharText::addReadings(piece.character, rows);
+        filled.text += withReading;
+        if (filled.gap < 0 && withReading.endsWith(QLatin1String("()")))
+            filled.gap = filled.text.size() - 1;
+    }
+    return filled;
+}
+
+// Names the characters without a reading, each once; empty when there are none.
+QString missingReadingsHint(const QString &text)
+{
+    QStringList missing;
+    for (const EntryPiece &piece : entryPieces(text)) {
+        if (piece.lacksReading() && !missing.contains(piece.character))
+            missing << piece.character;
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("还没有拼音：") + missing.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QString CAddZiCiRenZiDialog::pictureFolder()
@@ -69,6 +159,10 @@
     for (QWidget *w : QList<QWidget *>{ui->label_popup_close, ui->label_shibiepinyin, ui->label_add_wave, ui->label_upload_pic})
         w->installEventFilter(this);
     connect(ui->pushButton_queren, &QPushButton::clicked, this, &CAddZiCiRenZiDialog::onPushButtonQueRen);
+    // textChanged also comes when the form is filled or cleared by code, so the hint always
+    // belongs to the text in the field.
+    connect(ui->lineEdit_zici, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ui->lineEdit_zici->setToolTip(missingReadingsHint(text)); });
     clearZiCiInfo();
 }
 
@@ -208,28 +302,27 @@
     qDebug() << "import failed:" << reason;
 }
 
-// The text becomes a dictionary key, and addReadings() merges the rows found into it. A selection
-// of nothing but blanks counts as none, so the whole text is used.
+// Fills in the readings that are missing, in the selection or in the whole text. A selection of
+// nothing but blanks counts as none, so the whole text is used.
 void CAddZiCiRenZiDialog::shiBiePinYin()
 {
-    const QString selected = ui->lineEdit_zici->selectedText().trimmed();
-    const bool whole = selected.isEmpty();
-    const QString text = whole ? ui->lineEdit_zici->text().trimmed() : selected;
-    const QList<struShengZiInfo> rows = NewCharDictionary::characters(NewCharText::charactersKey(text));
-    const QString result = NewCharText::addReadings(text, rows);
-    qDebug() << "strSelectTextPinYin:" << result;
-    if (whole) {
-        ui->lineEdit_zici->setText(result);
-        return;
-    }
-    // The selection (without its surrounding blanks) is replaced where it stands.
-    const int start = ui->lineEdit_zici->selectionStart() + ui->lineEdit_zici->selectedText().indexOf(selected);
-    // In "小 山 水" with " 山 " selected, the selection starts at 1 and the trimmed text is at 1
-    // within it, so one character is replaced at 2. The position is worked out before setText(),
-    // which drops the selection.
-    QString changed = ui->lineEdit_zici->text();
-    changed.replace(start, selected.size(), result);
-    ui->lineEdit_zici->setText(changed);
+    const QString selected = ui->lineEdit_zici->selectedText();
+    const bool whole = selected.trimmed().isEmpty();
+    // With a selection the text stays untrimmed, so that the selection's positions fit it. It is
+    // passed on whole, because the bracket of a selected character may lie behind the selection.
+    const QString text = whole ? ui->lineEdit_zici->text().trimmed() : ui->lineEdit_zici->text();
+    // In "小 山 水" with " 山 " selected, the range is 1 to 4 and holds the character at 2. It is
+    // worked out before setText(), which drops the selection.
+    const int from = whole ? 0 : ui->lineEdit_zici->selectionStart();
+    const int to = whole ? text.size() : from + selected.size();
+    const FilledEntry filled = fillReadings(text, from, to);
+    qDebug() << "strSelectTextPinYin:" << filled.text;
+    ui->lineEdit_zici->setText(filled.text);
+    // A character the dictionary gave no reading for: the teacher can type it at once.
+    if (filled.gap >= 0) {
+        ui->lineEdit_zici->setFocus();
+        ui->lineEdit_zici->setCursorPosition(filled.gap);
+    }
 }
 
 void CAddZiCiRenZiDialog::onPushButtonQueRen()
